A photo whose down woody class loadings include a negative value, which means no data, still gets a number in the 0 - 3, 3.1 + and Total rows, and the comparison sets that number against the other photo. Those rows should read "no data", and their difference "N/A", as the duff and herb rows do. Taking such a 3.1 + value into the profile should store 0, not a negative loading.

`sumOf` adds the `TonsPerAcreBreak` fields of a range and gives up only when a class is missing. A negative class goes into the sum like any other number, and `shownLoading` formats whatever comes out. The documented contract of `PhotoColumn` is that loadings and depths read "no data" below 0, so the three summed rows break it. `comparisonTab` builds on the same assumption: its `measured` flag limits the `hasNoData` test to duff, fuel bed, herb and woody.

Take classes 1 to 3 holding 2.0, -1.0 and 3.0. Today the sum is 4.0 and the row shows "4.0", a believable figure that hides the missing measurement. With the new lines the row shows "no data", and the comparison gives "N/A" with both sides in `smallerColour`. If classes 4 to 7 all hold -1.0, the sum today is -4.0, which is formatted as a negative loading. That row now reads "no data" as well, and so does the total, since it covers the same classes.

The first example is why testing the finished sum in `shownLoading` is not enough: positive classes can outweigh a negative one. `sumOf` therefore has to notice the negative class while it adds, and it returns -1.0 for the whole range in that case. I prefer this to a separate result type because a negative number already means no data in these records, so `shownLoading` needs just one sign test and its callers keep their form. A missing class still returns `std::nullopt` at whatever position it stands, so a range with both a missing and a negative class stays blank, as it is now.

Once the summed rows can hold `noDataText`, the `measured` condition in `comparisonTab` becomes wrong. If it stayed, "no data" would probably be read back through `leadingNumber` as 0, and the other photo's whole loading would appear as the difference. Dropping the flag lets `hasNoData` decide for every compared row. An empty text is not `noDataText`, so a comparison with an empty slot does not turn into "N/A" because of this. The 3.1 + component keeps the number read from its shown text, and `leadingNumber` gives 0 for "no data", so taking such a value now stores 0 where a negative sum was stored before. I state that in the comment above `takeProfileValue`. The 0 - 3 component keeps the three raw breaks, as that comment says, and I leave that alone because the interface promises raw loadings.

A test should pin down a range with one negative class and a positive sum, a range where all classes are negative, and a range with both a missing and a negative class, which must stay blank. For the first two it should also check "N/A" and both colours in the comparison. One more case should take the 3.1 + component from a photo showing "no data" and expect `value3Plus` to be 0. Loadings of exactly 0 should still read "0.0", because the test is strictly below 0.

@@ -23,19 +23,26 @@
 const QString oneDecimal = u"###0.0"_s;
 const QString differencePattern = u"##0.0"_s;
 
+// The sum of a range of break classes. A negative class stands for no data and makes the whole sum
+// negative, whatever the other classes add up to.
 std::optional<double> sumOf(const RecordSet& photo, int first, int last) {
     double sum = 0;
+    bool noData = false;
     for (int k = first; k <= last; ++k) {
         const std::optional<double> part = photo.number(0, u"TonsPerAcreBreak%1"_s.arg(k));
         if (!part)
             return std::nullopt; // a missing class leaves the sum unknown
+        noData = noData || *part < 0;
         sum += *part;
     }
-    return sum;
+    return noData ? -1.0 : sum;
 }
 
 QString shownLoading(std::optional<double> value) {
-    return value ? formatNumber(*value, oneDecimal) : QString();
+    if (!value)
+        return QString();
+    // A negative sum shows noDataText instead of a number.
+    return *value < 0 ? noDataText : formatNumber(*value, oneDecimal);
 }
 
 QString shownMeasurement(const RecordSet& photo, QStringView field) {
@@ -172,11 +179,9 @@
     for (int r = 0; r < comparedRowCount; ++r) {
         const auto row = ComparedRow(r);
         Difference& difference = tab.differences[size_t(r)];
-        const bool measured = row == ComparedRow::Duff || row == ComparedRow::FuelBed ||
-                              row == ComparedRow::Herb || row == ComparedRow::Woody;
-        // Only the four measured rows can hold noDataText; their difference then reads N/A with
-        // both sides in the smaller colour.
-        if (measured && hasNoData(tab, row)) {
+        // Any compared row can hold noDataText; its difference then reads N/A with both sides in
+        // the smaller colour.
+        if (hasNoData(tab, row)) {
             difference = {u"N/A"_s, {smallerColour, smallerColour}};
             continue;
         }
@@ -220,8 +225,8 @@
 // Components are stored differently: duff and fuel bed keep the shown text with noDataText turned
 // into N/A; herb and woody keep the number read back from the shown text, as plain text; the 0 - 3
 // row keeps the record's three raw breaks, 0 for a missing one or an empty record, instead of the
-// rounded sum; the 3.1 + row keeps the number read from its shown text. Each records the current
-// photo's label as its source.
+// rounded sum; the 3.1 + row keeps the number read from its shown text, 0 for noDataText. Each
+// records the current photo's label as its source.
 void takeProfileValue(FuelProfile& profile, ProfileComponent component, const PhotoColumn& current,
                       const RecordSet& currentPhoto) {
     const auto displayed = [](const QString& text) { return text == noDataText ? u"N/A"_s : text; };
